Several of quorl's own commands tell the player too little. A failed /restore says only that the file was not found, whether the directory is missing, no such file is in it, or the file is there and unreadable. /script FILE refuses without saying what is wrong with the path. /save refuses to replace a file without telling what it found there. /undo 5 looks fully done when fewer steps existed, and /unscript is silent about a printer script still running. Give the cause where it can be known, keeping today's wording and outcomes, so that players can correct themselves.

These commands already refuse in the right situations, but most of what they learn on the way is thrown away before the message is written. Restore is the clearest case. InDirectory returns false when the directory cannot be entered, and lines stays empty when nothing could be read. Both facts then meet in one condition, `!found || !lines`, with one text: "File not found, can't restore" and the path. The player cannot tell a mistyped directory from a mistyped name or from a file that is there and unreadable.

Restore also hides how it searched. When the name ends in the added ".$AV" and the first read fails, the bare name is tried as well. Take /restore old typed in /games, with neither file present. Today the answer is "File not found, can't restore old.$AV", which does not mention that old was tried too, nor that /games was the place searched. With the new lines the same first line is followed by "There is no file old.$AV in /games." and "There is no file old in /games."

I collect these reasons in a small local lambda, read, that wraps ReadSavedGameLines and records why a name gave nothing. Both attempts go through it, so they are explained alike and in the order they were made. The check has to run inside the work given to InDirectory, because a bare file name means something only while that directory is current. The missing directory is added afterwards from found, since in that case the work never runs and reasons is still empty.

To tell a missing file from an unreadable one I use Files::Find and not Files::Exists. Exists is documented as true when the file can be opened for reading, so a file without read permission would probably be reported as absent, which is the wrong hint. Find looks for the name in the current directory in any case, which is the question I want answered. If the bare name succeeds after the first one failed, reasons holds one entry, but it is written only on the failing path, so a successful restore stays as quiet as it is now.

Save has a similar blur. One condition covers a file that cannot be read, a file with no lines and a file whose first line is not this game's name, and all three give "is there and is no saved game of this game." I keep that sentence and append what is known: " It cannot be read.", " It is empty." or the game named in the first line. Suppose OTHER.DAT is the first line of my.sav. The present refusal ends after "this game."; the new one goes on with " Its first line names OTHER.DAT."

I mention the first line only when the cut text ends with ".DAT", which is how a saved game names its game. An ordinary text file then gets the present sentence and nothing more, because quoting its opening words would not help. A name so long that the cut to kWordWidth removes the extension also gets no addition, which is acceptable because the refusal itself still stands. The text passes through QuotedBytes, so control bytes in a foreign file are not written to the screen as they are.

For the transcript, CreateOutput returns nothing on failure and gives no cause. The path itself can still be examined afterwards. Either it is a directory, or the directory part before the last slash cannot be entered. WhyNoTranscript tests these two cases by entering and coming back. With /script logs/today and no logs directory, the player now reads "Cannot write a transcript to logs/today." as before, then "There is no directory logs." If neither case applies, the function returns an empty text and no second line is written.

I considered checking the path before calling CreateOutput, but then a successful /script would change directories for no benefit, and the check could disagree with what the file system allows. Asking only after a failure leaves the successful path alone. The question also stays inside the announce branch. The run driver calls StartTranscript with announce set to false and handles the failure itself, so this branch writes nothing extra for it.

Undo is different, because it succeeds but can do less than it was asked. UndoHistory::Undo goes back up to the given number of levels and returns only a bool. With two levels held, /undo 5 prints "Undone: back to move 0.", if that is where the older level leads, exactly as /undo 2 would. I read UndoLevels before the call and compare it with levels after the success message. The same input then adds "Only 2 of the 5 could be taken back; nothing earlier is kept." I do not subtract the count afterwards, because the history may also drop levels for its own reasons, and the documented behaviour already makes the earlier count the limit.

In Unscript the file transcript is stopped first, and the printer's script is reached only through the else branch. With both running, the player reads that the transcript is stopped while ScriptOn is still true. One more line now says that the printer's copy is still on and that /unscript stops it too. I do not stop both at once, since that would change what the command does.

Existing wording matters here, because tests and players' scripts may look for it. Every present sentence therefore stays complete and comes first, and the new text follows it. That leaves "File not found" above a reason saying that the file cannot be read, which is slightly awkward, but the second line corrects the impression. Startup calls RestoreAtStart, which probably goes through the same Restore, so a refused file named on the command line should gain the same reasons.

Tests should pin down the boundaries. /undo with exactly the number of levels held must print no extra line, and one more than that must print it. A restore should be tried with a missing directory, with both names missing, and with only the bare name present, where no reason may appear. A refused /save needs an empty file, another game's file and a plain text file. /script needs a directory as its path and a missing parent directory, with the current directory unchanged afterwards. /unscript needs a case with both copies running.

@@ -133,12 +133,17 @@
       return;
     }
   }
+  // Counted beforehand: Undo goes back as far as it can and does not tell how far that was.
+  std::size_t held = g.extras.undo.UndoLevels();
   if (!g.extras.undo.Undo(g, levels)) {
     g.out.WriteLine("Nothing to undo.");
     return;
   }
   GameGoesOn(g);
   g.out.WriteLine("Undone: back to move ", g.state.TurnCount, ".");
+  if (held < static_cast<std::size_t>(levels))
+    g.out.WriteLine("Only ", held, " of the ", levels,
+                    " could be taken back; nothing earlier is kept.");
 }
 
 void Redo(Game& g) {
@@ -172,6 +177,14 @@
       // cannot prove that it belongs here, so it is kept too.
       if (!lines || lines->empty() || Cut((*lines)[0], kWordWidth) != SavedGameName(g)) {
         refusal = "Not saved: " + p->shown + " is there and is no saved game of this game.";
+        // What was found there is added where it helps. The first line is quoted only when it
+        // looks like the name of a game: the opening words of some other text tell nothing.
+        if (!lines)
+          refusal += " It cannot be read.";
+        else if (lines->empty())
+          refusal += " It is empty.";
+        else if (std::string game = Cut((*lines)[0], kWordWidth); game.ends_with(".DAT"))
+          refusal += " Its first line names " + QuotedBytes(game) + ".";
         return;
       }
     }
@@ -212,21 +225,37 @@
     return false;
   }
   std::optional<std::vector<std::string>> lines;
+  // Why each name tried gave no lines, in the order of the tries; told only when none did.
+  std::vector<std::string> reasons;
+  // Runs in the file's directory, as the names are bare. Find and not Exists tells whether the
+  // file is there: Exists is false as well for a file that cannot be opened.
+  auto read = [&](const std::string& name) {
+    auto read_lines = ReadSavedGameLines(g, name);
+    if (!read_lines) {
+      if (g.platform.files.Find(name))
+        reasons.push_back(name + " is in " + p->directory + " but cannot be read.");
+      else
+        reasons.push_back("There is no file " + name + " in " + p->directory + ".");
+    }
+    return read_lines;
+  };
   bool found = InDirectory(g, *p, [&] {
-    lines = ReadSavedGameLines(g, p->name);
+    lines = read(p->name);
     // A name typed with an extension of its own may still be a saved game without one.
     if (!lines && p->name.ends_with(".$AV") && !argument.ends_with(".$AV")) {
       // The last four characters are the added ".$AV": for "old" the file "old.$AV" is tried first
       // and then "old".
-      auto bare = ReadSavedGameLines(g, p->name.substr(0, p->name.size() - 4));
+      auto bare = read(p->name.substr(0, p->name.size() - 4));
       if (bare) {
         lines = bare;
         p->shown = argument;
       }
     }
   });
+  if (!found) reasons.push_back("There is no directory " + p->directory + ".");
   if (!found || !lines) {
     g.out.WriteLine("File not found, can't restore ", p->shown);
+    for (const std::string& reason : reasons) g.out.WriteLine(reason);
     return false;
   }
   if (auto refusal = RestoreSavedGame(g, *lines, /*counted=*/false)) {
@@ -250,6 +279,27 @@
   g.extras.transcript_file.reset();
 }
 
+// Why no transcript could be created at the path ("~" already expanded), as far as its
+// directories tell; empty when they show no cause.
+std::string WhyNoTranscript(Game& g, const std::string& full) {
+  Files& files = g.platform.files;
+  std::string here = files.CurrentDirectory();
+  // As in ResolvePath, a directory is known by entering it, and the way back follows at once.
+  auto is_directory = [&](const std::string& path) {
+    bool entered = files.ChangeDirectory(path);
+    files.ChangeDirectory(here);
+    return entered;
+  };
+  if (is_directory(full)) return "That is a directory; name a file in it.";
+  std::size_t slash = full.rfind('/');
+  // Without a slash the file goes into the current directory, with its only slash at 0 into the
+  // root: both are there.
+  if (slash == std::string::npos || slash == 0) return "";
+  std::string directory = full.substr(0, slash);
+  if (is_directory(directory)) return "";
+  return "There is no directory " + directory + ".";
+}
+
 void Script(Game& g, const std::string& argument) {
   if (argument.empty()) {
     StartScript(g.out, g.platform.printer);
@@ -270,6 +320,8 @@
     std::string name = g.extras.transcript_name;
     StopTranscript(g);
     g.out.WriteLine("The transcript to ", name, " is stopped.");
+    if (g.out.ScriptOn)
+      g.out.WriteLine("The printer's copy is still on; /unscript stops it too.");
   } else if (g.out.ScriptOn) {
     StopScript(g.out);
   } else {
@@ -369,7 +421,11 @@
   }
   auto file = g.platform.files.CreateOutput(full);
   if (!file) {
-    if (announce) g.out.WriteLine("Cannot write a transcript to ", path, ".");
+    if (announce) {
+      g.out.WriteLine("Cannot write a transcript to ", path, ".");
+      std::string reason = WhyNoTranscript(g, full);
+      if (!reason.empty()) g.out.WriteLine(reason);
+    }
     return false;
   }
   // The fields change only after the file has been opened. It is stored before the console is made
